With the area filter, the weights of a position whose stretch reaches beyond the source's edges do not add up to 1, and can even be negative. The part beyond an edge should count as the edge pixel, so that borders do not turn transparent.

AddArea takes the overlap of each pixel with the stretch from `begin` to `end`, but divides it by the full length `end - begin`. As long as the stretch lies inside the source, the two agree. Once the stretch crosses an edge, the part outside belongs to no pixel, so the weights add up to less than 1. ScaleTaps promises that weights add up to 1, and since coverage is weighted like colour, an opaque border would come out partly transparent. AddCurve already counts what falls beyond the edges as the edge pixel, so AddArea is out of step with it.

Take `size` 4 and the stretch from 3 to 5. Today the only weight is that of pixel 3, (4 - 3) / 2 = 0.5, and with the new rule it is (5 - 3) / 2 = 1. A stretch from 5 to 7 is worse: `first` is clamped to 3 and the overlap is 4 - 5 = -1, which gives a weight of -0.5. With the new rule this weight is also 1.

Dividing by the sum of the weights, as AddCurve does, is not enough here. For the stretch from 2.5 to 4.5 it would give pixels 2 and 3 the weights 1/3 and 2/3, whereas extending the edge pixel gives 0.25 and 0.75. It would also leave a negative overlap to deal with. I therefore let pixel 0 begin at `begin` and pixel `size - 1` end at `end`, and keep the divisor. A source of one pixel gets both rules and always has the weight 1. The break on an empty overlap still works, because a later pixel that the stretch does not reach has an overlap of zero or less, even if it is the last one.

ScaleRegion is documented to refuse a region that reaches beyond the source, so pictures scaled through it probably look the same as before. For stretches inside the source, the overlaps are identical. A test can call MakeScaleAxis with size 4, begin -1, length 8 and four target pixels: the first, third and fourth positions should have a single nonzero weight of 1, on pixels 0, 3 and 3, and the second should have 0.5 on each of pixels 1 and 2.

@@ -40,11 +40,19 @@
   ScaleAxis axis_;
 };
 
+// How much of the stretch from `begin` to `end` falls on pixel `i`, not above 0 where it does not
+// reach it. The first and the last pixel go on beyond the edges.
+double CoveredLength(int32_t i, int32_t size, double begin, double end) {
+  const double from = i == 0 ? begin : std::max<double>(i, begin);
+  const double to = i == size - 1 ? end : std::min<double>(i + 1, end);
+  return to - from;
+}
+
 void AddArea(AxisBuilder& axis, int32_t size, double begin, double end) {
   const int32_t first = std::clamp(SaturateToInt32(begin), 0, size - 1);
   axis.Begin(first);
   for (int32_t i = first; i < size; ++i) {
-    const double covered = std::min<double>(i + 1, end) - std::max<double>(i, begin);
+    const double covered = CoveredLength(i, size, begin, end);
     if (i > first && covered <= 0) break;
     axis.Add(covered / (end - begin));
   }
@@ -86,7 +94,7 @@
   double stretch = 1;  // source pixels that it is drawn over for each of its own
 };
 
-// What falls beyond the edges counts as the edge pixel.
+// What falls beyond the edges counts as the edge pixel, as in AddArea.
 void AddCurve(AxisBuilder& axis, int32_t size, double centre, const Curve& curve) {
   const double place = centre - 0.5;
   const int32_t from = SaturateToInt32(std::floor(place - 2 * curve.stretch)) + 1;
